When the host refuses to begin a remote call's parameter list or to set one of its parameters, the model still sends the list, and whatever the host did not write holds indeterminate values. The soak compares the model with the library, so a refused list must have defined contents: unwritten fields should read as zero. The host calls, their order and the reported codes must stay as they are.

describe fills an RpcPara that its caller owns, and both callers, call and PM_LibLinkEventNotify, declare that RpcPara without an initialiser. RPC_LibParaInit and RPC_LibParaSet each return a code that says why they refused, and describe drops both codes. This is harmless while the two functions succeed. A host function that fails by an injected fault writes no output, though, so the block keeps whatever was on the stack, and RPC_LibSyncCall or RPC_LibAyncCall then reads it. The result buffer in call is already zeroed for the same kind of reason, but the request has no such protection.

Take PM_LibLinkEventNotify with PTP 5 and event 1. If RPC_LibParaInit is refused, ulNum is indeterminate now, unless a later RPC_LibParaSet happens to write it, so the asynchronous call may see any number of parameters. With a zeroed block, ulNum is 0 in that case. If only the RPC_LibParaSet for index 1 is refused, that entry now has an indeterminate ulKind, ulLen and pValue, assuming that RPC_LibParaInit does not clear the entries itself. A random ulKind could make the transport follow a random pointer. With a zeroed block the entry is kind 0, length 0 and a null value. When nothing is refused, the list is the same two entries as today: kind 0, length 2, value 5, and kind 0, length 1, value 1.

The obvious alternative is to check the two codes and give up before the call. I decide against it because the model has to ask its host for the same things as the library, and the library probably goes on to the call regardless. Returning early would change the sequence of host calls and the recorded code, which is exactly what the soak compares. So the codes stay unused, but I cast them to void and explain why in the comment, so that the next reader does not take the omission for an oversight.

I could also write an empty initialiser at both declarations, but then a third caller could forget it. It is safer for describe to create the zeroed block and return it by value, because then no caller ever holds an uninitialised one. RpcPara is a plain C struct whose pointers refer to the callers' data, so returning it is safe. In call, the parameter list is now built before the result buffer is declared. That makes no difference to the host, because declaring the buffer calls nothing.

A test should make RPC_LibParaInit fail once, call PM_LibLinkEventNotify, and check that the transport gets a well-defined list and that the call is still attempted. A second case should refuse one RPC_LibParaSet of a synchronous call and check that the entry is all zero. Whether the library's own block is zeroed under the same faults still has to be checked. If it is not, the library's side of such a comparison remains indeterminate, and this change does not cure that.

@@ -22,20 +22,25 @@
 
 // Parameters are numbered in list order from 0, so the server sees them in the order written at
 // the call site.
-void describe(RpcPara &block, std::initializer_list<Sent> parameters) {
-  RPC_LibParaInit(&block, static_cast<u32>(parameters.size()));
+//
+// The host may refuse to begin the list or to set a parameter. The call is made all the same, so
+// the two codes are not read; the block starts out zeroed, so what a refusal leaves unwritten is 0
+// and not whatever stood on the stack.
+RpcPara describe(std::initializer_list<Sent> parameters) {
+  RpcPara block{};
+  (void)RPC_LibParaInit(&block, static_cast<u32>(parameters.size()));
   u32 index = 0;
   for (const Sent &sent : parameters) {
-    RPC_LibParaSet(&block, index++, sent.kind, sent.length, sent.value);
-  }
+    (void)RPC_LibParaSet(&block, index++, sent.kind, sent.length, sent.value);
+  }
+  return block;
 }
 
 // The transport's code; the server's answer beside it.
 u32 call(const char *service, std::initializer_list<Sent> parameters, u32 &answer) {
-  RpcPara block;
+  RpcPara block = describe(parameters);
   // The reply buffer is zeroed, so answer is 0 when the call writes nothing into it.
   u8 result[516] = {};
-  describe(block, parameters);
   const u32 ret = RPC_LibSyncCall(0, service, &block, result);
   // The server's answer is taken from the first four bytes of the reply.
   std::memcpy(&answer, result, sizeof answer);
@@ -65,10 +70,9 @@
 }
 
 u32 Model::PM_LibLinkEventNotify(u16 usPtpID, u8 ucEvent) {
-  RpcPara block;
+  RpcPara block = describe({{0, 2, by_value(usPtpID)}, {0, 1, by_value(ucEvent)}});
   // The call is asynchronous, so no answer is awaited; only its status is passed through
   // sapi_record.code.
-  describe(block, {{0, 2, by_value(usPtpID)}, {0, 1, by_value(ucEvent)}});
   return sapi_record.code(RPC_LibAyncCall(0, "PM_SapiLinkEventNotify", &block));
 }
 
